A goal can finish before its sender has recorded the arm's answer. The status topic reports the end and the goal is dropped, but the sender's later report that it was accepted, or that no answer came, puts it back in the record as if it might still run. A cancel of all goals is then judged against a task that is already over. An end seen on the status topic should stand when the sender reports late. Finished goals must not show up among open goals or in the size, nor push out tasks that may still run.

Two independent sources feed this record: the status topic through OnStatus, and the sender through Sending, Started and Unanswered. Nothing orders them. When OnStatus meets a terminal state it calls EraseLocked and moves on, whatever stage the entry had. That leaves no trace of the goal. When the sender then reports, RecordLocked finds no entry, pushes a new one and treats the goal as freshly started. The end was seen and then forgotten.

Take goal 5 with Sending(5), then a status array listing 5 as succeeded, then Unanswered(5) because the answer is lost. Today the array erases the entry and Unanswered appends a new one in kUnanswered, so Open() returns {5} for a goal that is over. With the new lines the array leaves a marker, Unanswered finds it and returns, and Open() is empty. The same happens with Sending(5), an executing listing, an aborted listing and then Started(5): today 5 comes back as accepted, and afterwards it stays out.

This matters because the cancel path in calls.cc works from Uncancelled, and it files a goal as unknown-yet when Unknown returns false. A goal that comes back unanswered probably lands there until the settle time passes, so the cancel looks unsettled for no reason. If the caller no longer waits for the result, an accepted one probably stays until something asks the arm about it.

RecordLocked cannot simply refuse to create an entry for an absent goal. Absence has another cause: BoundLocked may have dropped a goal that is still alive, and then the sender's report is supposed to list it again. So the end itself has to be remembered. I keep the entry in tasks_ and set its unanswered_since to the latest time_point, which no clock reading reaches. Task already has this field, so its layout stays as it is. A separate list of finished ids would need its own bound and its own cleanup.

Marking just the goals still in kSending would be too narrow. In the executing-then-aborted case the first listing has already promoted the goal to kAccepted, although its sender has not reported yet, and nothing in the entry says so. So every goal that the topic shows as ended gets the marker. OnStatus also sets its stage to kAccepted like any other listed goal, so it is no longer on its way, and it still notifies sent_ so that waiters re-evaluate.

The markers must be invisible to everyone else. If both FindLocked overloads skip them, each lookup by id sees an ended goal as absent, just as it does after the erase today. The places that go over tasks_ directly need their own check: Open must leave markers out and size must count live entries. RecordLocked looks for the marker once FindLocked has found nothing. For Started and Unanswered it returns there. For Sending it erases the marker and carries on, because a new request under the same id starts afresh, as it does now.

BoundLocked counts the markers towards limit_, so memory stays bounded, but they must not cost a live task its place. Ranking them at -1, below canceling at 0, makes them go first, and the check has to come before the canceling one because an ended goal may carry that flag too. With a limit of 2, Started(1), Started(2), a succeeded listing for 1 and Started(3), Open() gives {2, 3}, the same as today. The price is that a full list may discard a marker before its sender reports, and then the goal is listed again as it is now. I accept that, since keeping live tasks is worth more.

A test should send a goal, feed a terminal status, and then call Started in one case and Unanswered in the other, expecting Open() and Uncancelled() to be empty and size() to be 0. A second case should put an executing listing before the terminal one. A third should run the limit-of-2 sequence, and a fourth should check that Sending under an ended id makes it appear in OnTheirWay() again.

@@ -2,7 +2,9 @@
  * Tracks the automatic-task goals the bridge sends, so that a cancel can tell which of them may
  * still run. The sender moves each goal from Sending to Accepted or Unanswered, and NotStarted or
  * Ended drops it. OnStatus, fed by the action's status topic, promotes listed goals to Accepted,
- * marks those being cancelled and drops finished ones. Every access holds mu_, and sent_ wakes
+ * marks those being cancelled and those that have ended. An ended goal counts as gone; its entry
+ * stays only as a marker, so that a late report of its sender does not list it again. Every access
+ * holds mu_, and sent_ wakes
  * AwaitSent whenever a stage changes or an entry goes. BoundLocked keeps the list within limit_ by
  * dropping the entry least likely to be running.
  */
@@ -11,6 +13,14 @@
 #include <algorithm>
 
 namespace ros {
+
+namespace {
+
+// The unanswered_since of a goal that the status topic showed to have ended. No clock reading
+// reaches it.
+constexpr core::Clock::time_point kEndedMark = core::Clock::time_point::max();
+
+}  // namespace
 
 void StartedTasks::Sending(const GoalID& id) {
   std::lock_guard lock(mu_);
@@ -66,13 +76,11 @@
     Task* t = FindLocked(s.GoalInfo.GoalId.Uuid);
     if (t == nullptr) continue;
     const auto state = static_cast<GoalState>(s.Status);
-    // A finished goal is dropped at once, whatever stage it had.
-    if (IsTerminal(state)) {
-      EraseLocked(t->id);
-      continue;
-    }
-    // Any non-terminal listing counts as acceptance, even over Sending or Unanswered, and wakes
-    // waiters in AwaitSent.
+    // A finished goal counts as gone at once, whatever stage it had. The marker stays because its
+    // sender may not have reported yet.
+    if (IsTerminal(state)) t->unanswered_since = kEndedMark;
+    // Any listing counts as acceptance, even over Sending or Unanswered, and wakes waiters in
+    // AwaitSent.
     t->stage = Stage::kAccepted;  // listed, so the arm has it
     sent_.notify_all();
     if (state == GoalState::kCanceling) t->canceling = true;
@@ -83,8 +91,8 @@
   std::lock_guard lock(mu_);
   std::vector<GoalID> out;
   for (const Task& t : tasks_) {
-    // Goals past Sending, that is Accepted or Unanswered.
-    if (t.stage != Stage::kSending) out.push_back(t.id);
+    // Goals past Sending, that is Accepted or Unanswered, unless they have ended.
+    if (t.stage != Stage::kSending && t.unanswered_since != kEndedMark) out.push_back(t.id);
   }
   return out;
 }
@@ -129,16 +137,21 @@
 
 std::size_t StartedTasks::size() const {
   std::lock_guard lock(mu_);
-  return tasks_.size();
-}
-
+  // The markers of ended goals do not count.
+  return static_cast<std::size_t>(
+      std::ranges::count_if(tasks_, [](const Task& t) { return t.unanswered_since != kEndedMark; }));
+}
+
+// Both overloads pass over ended goals, so that every lookup takes them for absent.
 StartedTasks::Task* StartedTasks::FindLocked(const GoalID& id) {
-  auto it = std::ranges::find_if(tasks_, [&](const Task& t) { return t.id == id; });
+  auto it = std::ranges::find_if(
+      tasks_, [&](const Task& t) { return t.id == id && t.unanswered_since != kEndedMark; });
   return it == tasks_.end() ? nullptr : &*it;
 }
 
 const StartedTasks::Task* StartedTasks::FindLocked(const GoalID& id) const {
-  auto it = std::ranges::find_if(tasks_, [&](const Task& t) { return t.id == id; });
+  auto it = std::ranges::find_if(
+      tasks_, [&](const Task& t) { return t.id == id && t.unanswered_since != kEndedMark; });
   return it == tasks_.end() ? nullptr : &*it;
 }
 
@@ -153,6 +166,12 @@
     }
     return;
   }
+  // FindLocked passes over ended goals, so an entry found here is the marker of one. Its end stands
+  // against a late report; only a new request under the id starts over.
+  if (std::ranges::any_of(tasks_, [&](const Task& t) { return t.id == id; })) {
+    if (stage != Stage::kSending) return;
+    EraseLocked(id);
+  }
   // New entries are appended, so list order is age order, with canceling false and the current
   // time.
   tasks_.push_back(Task{id, stage, false, now});
@@ -169,6 +188,7 @@
     // The least likely to be still running goes first (the order in the header), the oldest of its
     // kind.
     auto rank = [](const Task& t) {
+      if (t.unanswered_since == kEndedMark) return -1;  // over, so it costs no live task its place
       if (t.canceling) return 0;
       switch (t.stage) {
         case Stage::kUnanswered:
@@ -180,8 +200,9 @@
       }
       return 3;
     };
-    // Ranks run canceling 0, unanswered 1, accepted 2, sending 3, and min_element takes the first
-    // of the lowest, which is the oldest: from [Accepted A, Unanswered B, Sending C] B goes.
+    // Ranks run ended -1, canceling 0, unanswered 1, accepted 2, sending 3, and min_element takes
+    // the first of the lowest, which is the oldest: from [Accepted A, Unanswered B, Sending C] B
+    // goes.
     auto dropped = std::ranges::min_element(tasks_, {}, rank);  // the first of the lowest rank
     tasks_.erase(dropped);
   }
